A playlist item without vertices can cost a play even when other items in the playlist do have vertices. A continuous path whose current item is empty fails in Start with SND_PathItemEmpty and does not move. In step mode, a play can save an empty item's index, so the node's next play is wasted on it. Start should begin a continuous path at the next item that has vertices, if the playlist reaches one. A step play should leave the node at an item that has vertices. Playlists without any vertices must behave as they do today.

Start calls Begin on whatever item is current and takes the result as it comes. For an item without vertices that result is SND_PathItemEmpty. What happens next depends on the mode, and neither mode looks at whether a neighbouring item could have been played instead.

In continuous mode, Start returns `begun` straight away. The comment there says continuous play moves through the playlist by itself as each item runs out of vertices, but that only helps a path that has begun. Take a sequential playlist of two items, where item 0 is empty and item 1 has four vertices. Today Begin is tried on item 0, Start returns SND_PathItemEmpty, and item 1 is never reached, although it is perfectly playable.

In step mode there is already some care for this. AdvancePlaylist runs even when Begin failed, so that an empty item does not hold up the next play. However, it moves by exactly one item and does not look at where it lands. With three items where only item 1 is empty, a play of index 0 saves index 1. The next play then gets SND_PathItemEmpty and saves index 2, so one play of the node is lost in every round.

Both cases need the same operation: keep advancing until the current index names an item with vertices. I write it once as a lambda inside Start, because it needs the private members of CSndPath. CSndPathManager is a friend of that class, and a lambda in its member function shares that access, whereas a free function in this file would not. A new member function would mean changing a header for something only Start uses.

The lambda goes through AdvancePlaylist rather than incrementing `m_index` directly. A random playlist keeps played flags, and AdvancePlaylist is what picks the next item and respects looping. If I stepped the index by hand, a random playlist would turn sequential around its empty items and the flags would no longer match what was taken. This way an empty item that is passed over should simply count as taken, as it does when a play lands on it today.

The return value of AdvancePlaylist means different things in the two modes. For a continuous path, anything but SND_Success means the playlist has ended, so the lambda has to stop there. In step mode it reports the end of the step even though the index has moved on, and that is why the present code discards it. The lambda therefore checks the result only when `continuous` is set.

The loop must also end. AnyItemHasVertices is asked first, so a playlist with nothing to play is left exactly where it is. Beyond that I bound the number of advances at twice the item count. A random playlist may arrive with some items already taken, so it can use up the rest, start over, and then need a full round to meet the one filled item. Two rounds cover that, and a sequential playlist needs less than one.

In the continuous case the pass happens after Adopt and before Begin, so a saved index and saved flags are respected first. When it finds an item, I set `m_pCurrentItem` from `m_index` explicitly. AdvancePlaylist probably does this already for a continuous path, but Begin starts from the current item, and the assignment is correct either way. When the pass finds nothing, the pointer stays as it is; I expect Begin then to report SND_PathItemEmpty as before, though how a playlist that ended early leaves the path is worth checking against AdvancePlaylist.

With the two-item example, the new Start sees that item 0 is empty, advances once to index 1, and begins the item with four vertices. With the three-item step example, the play of index 0 advances to 1, sees that it is empty, advances again, and saves index 2. The next play of that node begins a real item. If items 1 and 2 are both empty, the same play wraps round and saves index 0, which is the only item worth playing.

I deliberately do not skip before Begin in step mode. The manager's interface documents SND_PathItemEmpty for an item without vertices, and a step play is a play of one specific item. A first play whose item 0 is empty therefore still reports that result, but it now hands the node an index that has vertices. Skipping there as well would change what a step caller is told about the item it asked for, which is a larger decision than this one.

The saved state needs no new handling. The index and the played flags are copied after the whole move, so they agree with each other, and the handover of ownership through `m_ownsPlayed` is untouched. The comments do need care: the one above Adopt must say that the saved values come before the choice of item, the one on step advance must say that the next play takes an item with vertices, and the opening comment should state the rule for both modes.

Tests should cover a continuous path over an empty and a filled item, expecting SND_Success, a running state and GetPlaylistIndex of 1. They should also cover the step play over filled, empty and filled items, expecting a saved index of 2. A playlist made only of empty items should still return SND_PathItemEmpty in both modes, and in step mode advance by one. Finally, a random looping playlist with a single filled item should begin that item however the picks fall, since that exercises the two-round bound.

@@ -4,12 +4,29 @@
  * while it is running. Users and extra references together keep a path alive: when the last of
  * either is given back and none of the other remains, the path is deleted and the caller's pointer
  * is dead. Term deletes whatever is left, whoever still refers to it.
+ *
+ * Playlist items without vertices are passed over where the playlist has others: a continuous path
+ * begins at the next item that has some, and a step play leaves its node at such an item. Only a
+ * step play whose own item is empty, or a playlist that offers nothing else, reports the empty item.
  */
 #include "sound/hierarchy/CSndPathManager.h"
 
 #include "sound/core/engine/SndPoolNew.h"
 #include "sound/hierarchy/CSndPath.h"
 #include "sound/hierarchy/transitions/SndFrameTick.h"
+
+namespace {
+
+// How many times the length of a playlist may be advanced in search of an item with vertices. A
+// random playlist can have some items taken already: it uses up the others, starts over, and may
+// then need one whole round to meet the item.
+constexpr uint32_t kMaxSearchRounds = 2;
+
+bool IsEmptyItem(const SndPathListItem& item) {
+  return item.numVertices == 0;
+}
+
+} // namespace
 
 CSndPathManager::~CSndPathManager() {
   CSndPathManager::Term();
@@ -96,21 +113,49 @@
   if (path->m_pPlaylist == nullptr) {
     return SND_Fail;
   }
-  // The saved index and played flags must be in place before Begin, which starts from the current
-  // item.
+  // The saved index and played flags must be in place before the item to begin is settled: the
+  // search for one with vertices goes on from them, and Begin starts from the current item.
   if (saved != nullptr && saved->pPlayed != nullptr) {
     path->Adopt(*saved);
+  }
+  const bool continuous = (path->m_mode & kSndPathContinuous) != 0;
+  // Advances until the index names an item with vertices, and not at all when it already does.
+  // False when no item has any, or when a continuous playlist ends before one is reached.
+  const auto passEmptyItems = [path, continuous]() -> bool {
+    if (!path->AnyItemHasVertices()) {
+      return false;
+    }
+    uint32_t advancesLeft = kMaxSearchRounds * path->m_count;
+    while (IsEmptyItem(path->m_pPlaylist[path->m_index])) {
+      if (advancesLeft == 0) {
+        return false;
+      }
+      --advancesLeft;
+      // In step mode the result only tells that the step is over; the index has moved all the same.
+      const SNDRESULT advanced = path->AdvancePlaylist();
+      if (continuous && advanced != SND_Success) {
+        return false;
+      }
+    }
+    return true;
+  };
+  // A step play is a play of its own item, so an empty one is still reported to the caller.
+  if (continuous && passEmptyItems()) {
+    path->m_pCurrentItem = &path->m_pPlaylist[path->m_index];
   }
   const SNDRESULT begun = path->Begin(SndFrameTick());
   // Continuous play moves through the playlist by itself as each item runs out of vertices. In
   // step mode the advance below changes only the index, so the item just begun plays on; it also
   // runs when Begin failed, so an empty item does not hold up the next play.
-  if ((path->m_mode & kSndPathContinuous) != 0) {
+  if (continuous) {
     return begun;
   }
-  // One item per play: the node's next play takes the next one.
+  // One item per play: the node's next play takes the next one that has vertices. Without any in
+  // the whole playlist the index moves on by one item only.
   (void)path->AdvancePlaylist();
-  // With three items, a play of index 2 saves index 0 for the next one. The played flags now
+  (void)passEmptyItems();
+  // With three items in sequence, a play of index 2 saves index 0 for the next one, and a play of
+  // index 0 saves index 2 when item 1 is empty and item 2 is not. The played flags now
   // belong to the saved state, so the path gives up ownership and its destructor leaves them
   // alone.
   if (saved != nullptr) {
